The checks of the multiplication and division operand tables each walk the series and exercises with their own nested loops. Inside those loops, range checks, running counts and, in one test, minimum and maximum tracking are interleaved. The walk is written out three times, and a reader has to separate the checks from the bookkeeping to see what a test expects. Please make these three tests state their expectations directly, with the walk over a variant's exercises described once. Every range, count, bound and pair comparison they make today must stay, with the same expected values.

Three tests in this class walk operand tables: `everyMultiplicationPairLiesWithinTheTables`, `divisionTablesHaveNoDivisorZero` and `divisionDiffersFromMultiplicationOnlyWhereBWasZero`. Each one opens a loop over `k` from 1 to `kSeriesCount` and a second loop over the pairs of that series. The outer loop is identical in all three, and the inner one differs only in whether it uses an index or a range.

The repetition is not the worst part. Each loop body does two jobs at once: it asserts something about the current pair, and it updates counters that are compared later. In the multiplication test, two `QVERIFY` calls are followed by updates to `minProduct`, `maxProduct` and `zeroProducts`. The first two variables live across all series, while the third is reset for each series, so a reader has to track two scopes to know what each final comparison means.

Most of these expectations do not depend on the series at all. The operand ranges, the smallest and largest product, the 14 zero quotients and the 18 replaced divisors are all statements about a variant's whole set of exercises. Only the zero product count is a statement about one series, because series 4 expects seven and the others expect six. The code should show that difference, and at present the shared loop structure hides it.

I therefore want one helper, `allPairs`, that takes a `Variant` and returns its exercises as a single `std::vector<OperandPair>`, series by series and in exercise order. It contains the loop over `kSeriesCount` and the calls to `seriesTable(k)`. The numbering from 1 stays as it is, since `seriesTable` subtracts 1 from its argument when it indexes the set.

A second helper, `countPairs`, wraps `std::count_if` and returns an `int`. The conversion matters because `std::count_if` returns the iterator's difference type, and `QCOMPARE` is happiest when both sides have the same type. The expected values here are plain `int` literals, so converting once in the helper avoids a cast at every comparison. It is a template over the container, because it has to accept both the vector from `allPairs` and a single `SeriesTable`, which is a `std::array`.

The obvious alternative is a visitor: a function that runs the nested loops and calls a lambda for each pair. I reject it because of how Qt's test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, the walk would continue with the next pair, and the test would go on to report further failures. With a plain list, the macros stay in the body of the test function and a failure still ends the test at once.

Another option is to make the three tests data driven, with one row per series. That suits the zero product count but not the other expectations, because the 14, the 18 and the product bounds are totals over all series and would need a second test or shared state. A list of pairs handles both kinds without changing which tests exist.

In the multiplication test, the range checks become a simple loop over the list. The zero product count keeps its own loop over `k`, which now has the comparison as its only statement, so the exception for series 4 stands out. The bounds come from `std::minmax_element` with a comparison on the product. The starting values 1000 and -1, and the comment that justifies them, are then no longer needed. A small `product` function keeps the multiplication of `a` and `b` in one place for the zero test, the ordering and the two final comparisons.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those would be invalid. That cannot happen here: `kSeriesCount` is 5 and `kExercisesPerSeries` is 50, and both sizes are part of the array types, so `allPairs` always returns 250 pairs. For the same reason the two lists in the variant comparison always have equal length, and one index is enough for both.

That comparison depends on position, so the order of `allPairs` is part of its contract, and its comment has to say so. Index `i` in the multiplication list and index `i` in the division list refer to the same series and the same exercise, because both lists are built by the same loop.

Take a position where the multiplication pair is 10, 0 and the division pair is 10, 8. The present code compares 10 with 10 for `a`, sees that `m.b` is 0, increments `replaced` and does not compare `b`. The new loop makes the same comparison for `a` and skips `b` because the multiplication `b` is 0, and `countPairs` later includes the pair among the 18. If the division pair were 9, 8 instead, both versions would fail on `a`.

Now take a multiplication pair of 8, 3. At present it passes both range checks, offers 24 to `std::min` and `std::max`, and adds nothing to `zeroProducts`. In the new test it passes the same two checks, `hasZeroProduct` rejects it, and `minmax_element` orders it by the same 24. A pair of 11, 3 fails the first `QVERIFY` in both versions, so the upper limit of 10 is as strict as before.

One thing does shift in a failing run. Today the zero product count of a series is compared before the pairs of the next series are range checked, whereas the new test checks every range first. If series 1 had a wrong count and series 3 had an operand out of range, the count would be reported today and the range afterwards. Whether the test passes or fails is unaffected, and checking the ranges first is a sensible order, since a count over invalid operands says little.

The helpers go into an unnamed namespace after the class, and the file gains `<algorithm>` and `<vector>` for them. The test slots keep their names. The checks to preserve are the ones already present: both range pairs, six or seven zero products per series, product bounds of 0 and 100, 14 zero quotients, matching `a` values, matching nonzero `b` values, and 18 replaced divisors. I add no new expectations, because the aim is to make these easier to read.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 class tst_Series : public QObject {
     Q_OBJECT
@@ -22,55 +24,79 @@
     void variantsFixTheirOwnPoints();
 };
 
+namespace {
+
+// A variant's exercises in one list: series 1 first, and in exercise order within each series.
+std::vector<OperandPair> allPairs(const Variant& variant)
+{
+    std::vector<OperandPair> pairs;
+    for (int k = 1; k <= kSeriesCount; ++k) {
+        const SeriesTable& table = variant.seriesTable(k);
+        pairs.insert(pairs.end(), table.begin(), table.end());
+    }
+    return pairs;
+}
+
+// Counts the matching pairs of one series or of a whole list, as an int for QCOMPARE.
+template <typename Pairs, typename Predicate>
+int countPairs(const Pairs& pairs, Predicate matches)
+{
+    return int(std::count_if(pairs.begin(), pairs.end(), matches));
+}
+
+int product(const OperandPair& p)
+{
+    return p.a * p.b;
+}
+
+} // namespace
+
 void tst_Series::everyMultiplicationPairLiesWithinTheTables()
 {
-    // Starts outside the possible range, so the first product sets both bounds.
-    int minProduct = 1000, maxProduct = -1;
-    for (int k = 1; k <= kSeriesCount; ++k) {
-        int zeroProducts = 0;
-        for (const OperandPair& p : Variant::pramilo().seriesTable(k)) {
-            QVERIFY(p.a >= 0 && p.a <= 10);
-            QVERIFY(p.b >= 0 && p.b <= 10);
-            minProduct = std::min(minProduct, p.a * p.b);
-            maxProduct = std::max(maxProduct, p.a * p.b);
-            zeroProducts += p.a * p.b == 0;
-        }
-        // Series 4 is expected to hold seven zero products and every other series six.
-        QCOMPARE(zeroProducts, k == 4 ? 7 : 6);
+    const std::vector<OperandPair> pairs = allPairs(Variant::pramilo());
+    for (const OperandPair& p : pairs) {
+        QVERIFY(p.a >= 0 && p.a <= 10);
+        QVERIFY(p.b >= 0 && p.b <= 10);
     }
-    QCOMPARE(minProduct, 0);
-    QCOMPARE(maxProduct, 100);
+    // Series 4 is expected to hold seven zero products and every other series six.
+    const auto hasZeroProduct = [](const OperandPair& p) { return product(p) == 0; };
+    for (int k = 1; k <= kSeriesCount; ++k)
+        QCOMPARE(countPairs(Variant::pramilo().seriesTable(k), hasZeroProduct), k == 4 ? 7 : 6);
+    const auto byProduct = [](const OperandPair& l, const OperandPair& r) {
+        return product(l) < product(r);
+    };
+    const auto [least, greatest] = std::minmax_element(pairs.begin(), pairs.end(), byProduct);
+    QCOMPARE(product(*least), 0);
+    QCOMPARE(product(*greatest), 100);
 }
 
 void tst_Series::divisionTablesHaveNoDivisorZero()
 {
-    int zeroQuotients = 0;
-    for (int k = 1; k <= kSeriesCount; ++k)
-        for (const OperandPair& p : Variant::sudeval().seriesTable(k)) {
-            QVERIFY(p.b >= 1 && p.b <= 10);
-            QVERIFY(p.a >= 0 && p.a <= 10);
-            zeroQuotients += p.a == 0;
-        }
+    const std::vector<OperandPair> pairs = allPairs(Variant::sudeval());
+    for (const OperandPair& p : pairs) {
+        QVERIFY(p.b >= 1 && p.b <= 10);
+        QVERIFY(p.a >= 0 && p.a <= 10);
+    }
+    const int zeroQuotients =
+        countPairs(pairs, [](const OperandPair& p) { return p.a == 0; });
     // Across all series, 14 pairs have a equal to 0, which Sudeval shows as 0 : b.
     QCOMPARE(zeroQuotients, 14);
 }
 
 void tst_Series::divisionDiffersFromMultiplicationOnlyWhereBWasZero()
 {
-    int replaced = 0;
-    for (int k = 1; k <= kSeriesCount; ++k)
-        for (int i = 0; i < kExercisesPerSeries; ++i) {
-            // Pairs are compared at the same position. a always matches, and b may differ only
-            // where the multiplication b was 0, which the division table replaces with a divisor
-            // of at least 1; there are 18 such places.
-            const OperandPair m = Variant::pramilo().seriesTable(k)[i];
-            const OperandPair d = Variant::sudeval().seriesTable(k)[i];
-            QCOMPARE(d.a, m.a);
-            if (m.b == 0)
-                ++replaced;
-            else
-                QCOMPARE(d.b, m.b);
-        }
+    const std::vector<OperandPair> multiplication = allPairs(Variant::pramilo());
+    const std::vector<OperandPair> division = allPairs(Variant::sudeval());
+    // Pairs are compared at the same position. a always matches, and b may differ only where the
+    // multiplication b was 0, which the division table replaces with a divisor of at least 1;
+    // there are 18 such places.
+    for (std::size_t i = 0; i < multiplication.size(); ++i) {
+        QCOMPARE(division[i].a, multiplication[i].a);
+        if (multiplication[i].b != 0)
+            QCOMPARE(division[i].b, multiplication[i].b);
+    }
+    const int replaced =
+        countPairs(multiplication, [](const OperandPair& p) { return p.b == 0; });
     QCOMPARE(replaced, 18);
 }
 
